A clip address can carry a start time as a media fragment, such as "clip.mp4#t=90" or "clip.mp4#t=1:30", but the session hands that text to the engine as part of the file name and asks for playback from 0. Please honour a start time written this way, in seconds, mm:ss or hh:mm:ss. The clip should open at that time, return to it on stop, and start from it when it is played again after its end. An existing file whose name really ends like that must still open under its full name, and paths without a start time must behave as they do now.

The session treats the path as opaque. In open, the string it receives goes straight into engine_.loadFile together with false and 0.0, so the engine always sees the full text and is always asked to begin at 0. Two more places assume the same beginning: stop seeks to 0.0 before it sets Stopped, and the Idle branch of play calls reopen(false, 0.0). A start time written into the address therefore has no effect on where the clip begins, and it also ends up in the file name.

For a local file that is probably worse than being ignored, because no file called "clip.mp4#t=1:30" exists and the load most likely ends in an error. For a URL the outcome depends on how the engine's library treats a fragment, which I would not rely on. The engine interface already has what I need, since loadFile takes a start position in seconds. What is missing is the step that separates the time from the file.

I put that step in one file-local function that takes a path and returns the file and its start second. The session could instead store the parsed start in a member next to path_, but that would change the class declaration for a value that path_ already determines. Deriving it where it is needed costs one regular expression match on open, stop and reopen, which is negligible for calls that happen at the pace of a user. It also means that there is no second field to keep in step with path_.

Stripping the text only in open would not be enough. reopen loads path_ again, and path_ has to keep the full address because the public path() returns it. So reopen must also pass the stripped file name, or a clip that opens correctly would be requested under a different name when it is played again. The start argument of reopen stays the caller's decision: play passes the clip's own start, while a reopen made for a requested position keeps that position.

The start time is where the clip begins, not a new zero. Both player controls pass their seconds directly to setPosition, and those seconds should keep meaning seconds within the file. A user can therefore still move to a point before the start time. Only the places that say "from the beginning" change their meaning, and those are open, stop and playing again after the end.

Take "clip.mp4#t=1:30". Under the present lines open calls loadFile with "clip.mp4#t=1:30", false and 0.0, and stop seeks to 0.0. Under the new lines open calls loadFile with "clip.mp4", false and 90.0, stop seeks to 90.0, and play on an Idle engine reopens "clip.mp4" at 90.0. For plain "clip.mp4" the pattern does not match, so the engine gets the same name and 0.0 in all three cases, exactly as now.

The pattern is deliberately strict. It accepts the fragment only at the end of the path, with plain digits, an optional fraction of a second, optional minutes and hours, and the optional "npt:" prefix that the media fragment syntax allows. An address such as "clip.mp4#t=10,20" also names an end time, which the session has no means to honour. I leave that form whole, so it goes to the engine with 0.0 as it does today, rather than silently obeying half of it. The digit limits keep the sum finite, so no infinite start can reach the engine.

A number sign is legal in a file name, so a local file may really be called "take#t=5". Such a file opens today and must continue to open, so the function checks QFileInfo::exists on the full path and takes the path whole when the file is there. The check runs only after the pattern has matched, which means that ordinary paths never touch the file system here. A remote address is simply not found as a local file, and its fragment is then used.

Stopping while the file is still opening needs no extra handling, because the engine's contract says that a seek made during opening is applied once the file has opened. A start beyond the length of the clip is left to the engine, which already caps seeks at the length. One thing still has to be checked: whether the controls hand the address to open untouched, since a control that tests for the file first would probably reject the fragment before the session sees it.

Tests with the scripted engine should pin down the name and start given to loadFile for the seconds, mm:ss and hh:mm:ss forms, and the seek that stop makes. They should also play a clip again after its end and expect the stripped name with the same start, while path() still returns the full address. Two negative cases matter as well: an address with an end time, and a temporary file whose real name ends in "#t=5". Both must reach the engine whole with a start of 0.0.

@@ -1,12 +1,43 @@
 // MediaSession: the play-state machine of MediaPlayer and WindowsMediaPlayer.
 #include "players/media_session.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace vlx {
 
 using platform::PlayerEngine;
+
+namespace {
+
+// A clip as the engine is asked for it: the file, and the second at which the clip starts.
+struct ClipSource {
+  QString file;
+  double start;
+};
+
+// Splits the start time off a path. The time is a media fragment at the end of the path:
+// "#t=90", "#t=1:30" or "#t=0:01:30", with an optional fraction of a second and an optional
+// "npt:" before the time. Any other path, also one that names an end time, is taken whole
+// and starts at 0.
+ClipSource clipSource(const QString& path) {
+  // Captures the file, the hours, the minutes and the seconds.
+  static const QRegularExpression fragment(QStringLiteral(
+      R"(^(.+)#t=(?:npt:)?(?:(?:(\d{1,4}):)?(\d{1,2}):)?(\d{1,9}(?:\.\d{1,9})?)$)"));
+  const QRegularExpressionMatch match = fragment.match(path);
+  if (!match.hasMatch()) return {path, 0.0};
+  // '#' is legal in a file name: a file that is really called that is opened as it is.
+  if (QFileInfo::exists(path)) return {path, 0.0};
+  // Hours and minutes that are not given are empty, which converts to 0.
+  const double hours = match.captured(2).toDouble();
+  const double minutes = match.captured(3).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  return {match.captured(1), hours * 3600.0 + minutes * 60.0 + seconds};
+}
+
+}  // namespace
 
 // The session holds the engine by reference, so the engine must outlive it. Both engine signals
 // drive the state.
@@ -26,7 +57,8 @@
 void MediaSession::reopen(bool paused, double start) {
   // Marks the coming fileLoaded as the same clip, so loaded skips onNewStream.
   reopening_ = true;
-  engine_.loadFile(path_, paused, start);
+  // Only the file is taken from path_; where to begin is the caller's choice.
+  engine_.loadFile(clipSource(path_).file, paused, start);
 }
 
 void MediaSession::open(const QString& path) {
@@ -41,8 +73,10 @@
     return;
   }
   intent_ = Intent::Play;
-  // The load starts unpaused from 0; the final state comes from intent_ when fileLoaded arrives.
-  engine_.loadFile(path, false, 0.0);
+  // The load starts unpaused from the clip's start time, 0 unless the path names one; the final
+  // state comes from intent_ when fileLoaded arrives. path_ keeps the path as it was given.
+  const ClipSource source = clipSource(path);
+  engine_.loadFile(source.file, false, source.start);
   setState(Waiting);
 }
 
@@ -118,10 +152,10 @@
       setState(Waiting);
       break;
     case PlayerEngine::Phase::Idle:
-      // Idle means the engine closed the clip. It is opened again from 0, and onNewStream is not
-      // raised.
+      // Idle means the engine closed the clip. It is opened again from its start time, and
+      // onNewStream is not raised.
       if (path_.isEmpty()) return;
-      reopen(false, 0.0);
+      reopen(false, clipSource(path_).start);
       setState(Waiting);
       break;
   }
@@ -142,9 +176,10 @@
 void MediaSession::stop() {
   if (state_ == Closed) return;
   intent_ = Intent::Stop;
-  // Pausing and seeking instead of stopping keeps the clip loaded at its start.
+  // Pausing and seeking instead of stopping keeps the clip loaded at its start, which is the
+  // start time in the path when there is one.
   engine_.pause();
-  engine_.seek(0.0);  // nothing to do when the clip has already ended
+  engine_.seek(clipSource(path_).start);  // nothing to do when the clip has already ended
   setState(Stopped);
 }
 
